A screen picture is handed to the texture manager at its full size, even when it is wider or higher than the largest texture the graphics manager records for the device. Such a picture probably fails to load or shows nothing, although it is drawn as a quad at four screen points and needs no particular texel count. Make a picture that exceeds a known limit load at a reduced size and still fill its quad, without dark fringes around its transparent parts. The width and height reported for a PNG must stay the picture's own. Pictures within the limit, and devices with no recorded limit, must behave as today.

Load passes the caller's width, height and pitch straight to CreateExternalTexture. The one preparation before that is BleedIntoClear, which corrects the colour of clear texels and leaves the size alone. Nothing on this path reads m_MaxTexWidth or m_MaxTexHeight, the two members of CGraphicsManager that are there to hold the largest texture sides.

The gap matters because the PNG decoder accepts pictures of up to kMaxPngPixels, which is 4096 x 4096, and the raw overload takes whatever it is given. On a device whose limit is 2048, a 4096 x 4096 picture asks for a texture that the device cannot hold. The texture manager then probably returns 0, and the caller gets LOMIX_ERR_CANNOT_CREATE. It might also hand out a name whose upload failed. How the OpenGL manager behaves there still has to be checked, but neither outcome puts the picture on the screen.

Reducing the picture is safe because of how it is drawn. The quad's corners come from the caller in pixels, and the texture coordinates only say which part of the texture the picture occupies. A texture with fewer texels therefore covers the same area on the screen, with less detail. I considered splitting the picture over several textures, which would keep every texel, but the class holds one texture name and one quad and offers both to callers, so that would reach beyond this file.

I treat the two sides separately. A 5000 x 100 picture under a limit of 2048 becomes 2048 x 100, not 2048 x 41. Keeping the proportions would throw away rows for no benefit, since the mapping onto the quad already stretches each axis on its own. The picture on the screen keeps its shape, because that shape comes from the corners.

Both limits start at 0 in the graphics manager, so 0 has to mean that no limit is known. In that case the side stays as it is, and a manager that never fills the limits in gets exactly the calls it gets now. The code that sets them still deserves a look, to confirm that they hold the device's real maximum and not a smaller value meant for something else.

For the reduction I want an area average, not the nearest texel and not repeated halving. Taking the nearest texel drops thin lines and leaves jagged edges. Halving overshoots: a side of 2100 under a limit of 2048 would fall to 1050. With an area average, each new texel covers a span of old ones, and each old texel counts by how much of it lies in that span. The spans can be computed in integers by measuring positions in units of one over the new side. For a side of 3 reduced to 2, the first new texel takes 2 units of the first old texel and 1 unit of the second, which together make 3, the old side.

Colour needs more care than a plain average, for the same reason that BleedIntoClear exists. Take two texels side by side, one opaque with red 200 and the other clear black, reduced to a single texel. A plain average gives red 100 at half alpha, which is precisely the dark rim that the bleeding is there to prevent. Weighting each colour by its alpha gives red 200, and the alpha, averaged over the whole area, becomes 128 after rounding.

BleedIntoClear already computes such an alpha-weighted mean over the neighbours of a clear texel, so I move that arithmetic into a small accumulator, TexelSum, and use it in both places. The bleeding passes a share of 1 for each neighbour, which makes the weights the bare alpha values as before, and the rounding is still half the weight added before the division. When all the texels added are clear, WriteColour leaves the destination untouched. That matches the present early continue, so the bleeding gives the same bytes for any picture it gets today.

The accumulator uses 64-bit sums. In the reduction the shares of one new texel add up to the old width times the old height, so for a 4096 x 4096 picture the colour sum can reach 255 times 255 times 16777216, roughly 1.1e12. The unsigned sums in the present bleeding loop would overflow on that, although they are ample for nine neighbours.

The order of the two steps matters. The reduction has to come first, because it creates a new boundary between clear and showing texels, and that boundary is what the filter later reads across. Bleeding first would place corrected colours in texels that the alpha weighting then ignores. A new texel that covers only clear ones comes out as clear black, and the bleeding afterwards gives it a colour if it touches a showing texel.

After the reduction, width and height no longer describe what is in the texture, and the texture coordinates must follow the reduced size. With a 4096 x 4096 picture under a limit of 2048 and a returned texture of 2048 x 2048, dividing the original width by w2 would give a u of 2, and the picture would fill only a quarter of its quad. I therefore carry the pixels, size and pitch together in one PictureView, which each step replaces when it produces new pixels, and I compute u and v from that view. For the same input, the manager then receives 2048 x 2048 with a pitch of 8192 and both coordinates are 1.

The PNG overload reports the size that ReadPng decoded, and it should go on doing so. The graphics interface and the viewer both pass width and height pointers, and they probably use the values to lay the picture out. If the reduced size leaked out there, the same picture would take a different place on different devices. Those assignments already use w and h from the decoder, so they only need a comment saying that the difference is intended.

The existing argument checks stay in front of both steps, so null pixels, non-positive sizes and a pitch that is too small still reach the texture manager unprocessed. I add the presence of a texture manager to that condition. The reduction reads g_pGraphicsManager, and a non-null manager guarantees that pointer; without one the result is LOMIX_ERR_CANNOT_CREATE in any case. The reduced and the bled pixels live in separate vectors because the bleeding reads its source while it writes its result. Both last until the texture has been created.

A test should use a texture manager that records its arguments. With both limits at 0, a picture has to arrive at its own size. With a limit of 2 on a 4 x 1 picture, the manager should receive width 2 and height 1, and u should equal 2 divided by the returned texture width. The opaque and clear pair under a width limit of 1 pins down the colour, with red 200 and alpha 128. Loading an oversized PNG should still report the decoded width and height.

@@ -1,5 +1,6 @@
 #include "engine/render/screen/LomixExternalTexture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,73 @@
 CTextureManager* Textures() {
   CRenderDevice* device = Device();
   return device ? device->GetTextureManager() : nullptr;
+}
+
+// The pixels of a picture: blue, green, red, alpha texels in rows pitch bytes
+// apart.
+struct PictureView {
+  const uint8_t* pixels;
+  int width, height, pitch;
+
+  const uint8_t* Texel(int x, int y) const { return pixels + size_t(y) * size_t(pitch) + size_t(x) * 4; }
+};
+
+// The mean colour of several texels, each weighted by its alpha and by the
+// share of it that counts: what a clear texel holds does not show in it.
+struct TexelSum {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+
+  void Add(const uint8_t* texel, uint64_t share) {
+    const uint64_t weight = share * texel[3];
+    for (int c = 0; c < 3; ++c) colour[c] += texel[c] * weight;
+    alpha += weight;
+  }
+  // Writes blue, green and red; leaves them alone when all texels were clear.
+  void WriteColour(uint8_t* to) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+};
+
+// The side of the texture's picture for a picture's side; a limit of 0 is not
+// known and limits nothing.
+int FittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of old texel `from` lies in new texel `to` when oldSide texels
+// become newSide, in units of 1 / newSide of an old texel: the shares of one
+// new texel add up to oldSide.
+int64_t Overlap(int64_t from, int64_t to, int64_t oldSide, int64_t newSide) {
+  return std::min((from + 1) * newSide, (to + 1) * oldSide) - std::max(from * newSide, to * oldSide);
+}
+
+// Reduces a picture larger than the device's largest texture to that size,
+// each side on its own: the quad stretches the texture over its corners
+// anyway. Each new texel is the mean of the area it covers. The picture then
+// stands in out; one that fits stays as it is. Needs the graphics manager.
+void ShrinkToTexture(PictureView* picture, std::vector<uint8_t>* out) {
+  const int64_t oldWidth = picture->width, oldHeight = picture->height;
+  const int width = FittedSide(picture->width, g_pGraphicsManager->m_MaxTexWidth);
+  const int height = FittedSide(picture->height, g_pGraphicsManager->m_MaxTexHeight);
+  if (width == oldWidth && height == oldHeight) return;
+  const uint64_t area = uint64_t(oldWidth) * uint64_t(oldHeight);
+  out->resize(size_t(width) * size_t(height) * 4);
+  uint8_t* to = out->data();
+  for (int y = 0; y < height; ++y) {
+    const int top = int(y * oldHeight / height), bottom = int(((y + 1) * oldHeight - 1) / height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int left = int(x * oldWidth / width), right = int(((x + 1) * oldWidth - 1) / width);
+      TexelSum covered;
+      for (int sy = top; sy <= bottom; ++sy) {
+        const int64_t rows = Overlap(sy, y, oldHeight, height);
+        for (int sx = left; sx <= right; ++sx)
+          covered.Add(picture->Texel(sx, sy), uint64_t(rows * Overlap(sx, x, oldWidth, width)));
+      }
+      covered.WriteColour(to);
+      to[3] = static_cast<uint8_t>((covered.alpha + area / 2) / area);
+    }
+  }
+  *picture = {out->data(), width, height, width * 4};
 }
 
 // A picture drawn scaled is filtered between neighbouring texels, and the
@@ -28,13 +96,15 @@
 // both the sun and the sky). Each clear texel next to one that shows takes
 // the colour of its showing neighbours, weighted by their alpha, and stays
 // clear; the filtered edge then lies between the picture and what is behind
-// it. Pixels are blue, green, red, alpha. False when nothing needed it.
-bool BleedIntoClear(const uint8_t* pixels, int width, int height, int pitch, std::vector<uint8_t>* out) {
-  auto texel = [&](int x, int y) { return pixels + size_t(y) * size_t(pitch) + size_t(x) * 4; };
+// it. The picture then stands in out, which must not hold its pixels before;
+// one without clear texels stays as it is.
+void BleedIntoClear(PictureView* picture, std::vector<uint8_t>* out) {
+  const int width = picture->width, height = picture->height;
+  auto texel = [picture](int x, int y) { return picture->Texel(x, y); };
   bool any = false;
   for (int y = 0; y < height && !any; ++y)
     for (int x = 0; x < width && !any; ++x) any = texel(x, y)[3] == 0;
-  if (!any) return false;
+  if (!any) return;
   out->resize(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -42,19 +112,16 @@
       const uint8_t* from = texel(x, y);
       for (int c = 0; c < 4; ++c) to[c] = from[c];
       if (from[3] != 0) continue;
-      unsigned sum[3] = {0, 0, 0}, weight = 0;
+      TexelSum shown;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const uint8_t* n = texel(nx, ny);
-          for (int c = 0; c < 3; ++c) sum[c] += unsigned(n[c]) * n[3];
-          weight += n[3];
+          shown.Add(texel(nx, ny), 1);
         }
-      if (weight == 0) continue;
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      shown.WriteColour(to);
     }
-  return true;
+  *picture = {out->data(), width, height, width * 4};
 }
 
 }  // namespace
@@ -73,12 +140,16 @@
   CRenderDevice* device = Device();
   CTextureManager* textures = Textures();
   int w2 = 0, h2 = 0;
-  std::vector<uint8_t> bled;
-  if (pixels && width > 0 && height > 0 && pitch >= width * 4 && BleedIntoClear(pixels, width, height, pitch, &bled)) {
-    pixels = bled.data();
-    pitch = width * 4;
-  }
-  m_Texture = textures ? textures->CreateExternalTexture(width, height, pixels, pitch, &w2, &h2) : 0;
+  // Shrunk first: the bleeding must see the edges that the texture will hold.
+  PictureView picture = {pixels, width, height, pitch};
+  std::vector<uint8_t> shrunk, bled;
+  if (textures && pixels && width > 0 && height > 0 && pitch >= width * 4) {
+    ShrinkToTexture(&picture, &shrunk);
+    BleedIntoClear(&picture, &bled);
+  }
+  m_Texture = textures ? textures->CreateExternalTexture(picture.width, picture.height, picture.pixels,
+                                                         picture.pitch, &w2, &h2)
+                       : 0;
   if (!m_Texture) return LOMIX_ERR_CANNOT_CREATE;
   m_pVertices = device->Create3DObject(4);
   if (!m_pVertices) {
@@ -88,7 +159,9 @@
   m_pVertices->InitVertices(4);
   m_pVertices->SetTLVertexType();
   // Row 0 of the pixels is the picture's top, at v = 0.
-  const float u = float(width) / float(w2), v = float(height) / float(h2);
+  // The part of the texture in use follows the size it was given, which is
+  // smaller than the caller's for a shrunk picture.
+  const float u = float(picture.width) / float(w2), v = float(picture.height) / float(h2);
   m_pVertices->SetUV(0, 0, v);
   m_pVertices->SetUV(1, 0, 0);
   m_pVertices->SetUV(2, u, v);
@@ -106,6 +179,8 @@
   if (!png || !length || ReadPng(png, length, 1, &pixels, 0, &w, &h) != kPngOk) return LOMIX_ERR_LOAD_FAILED;
   const int result = Load(pixels, w, h, w * 4);
   delete[] pixels;
+  // The picture's own size, also when its texture holds a shrunk one: callers
+  // place the picture by it.
   if (width) *width = w;
   if (height) *height = h;
   return result;
